The picture decoding tests each repeat their own steps to decode a file, check its size and compare its pixels, and they do not check equally well. Some index into the decoded pixels even when decoding has failed. The colour key and interlaced tests never look at width or height, and the white key is checked on two pixels out of seven. Please make the tests that expect a successful decode share one consistent check of size and of every pixel. It should stop safely on a failed decode and say which picture and pixel is wrong. No existing check may be weakened.

Decode returns the pixels as a vector and hands the size back through two optional int pointers. Because it returns a value, it can only use EXPECT_TRUE on the result of DecodeImageFile, as its own comment says. So when decoding fails, the test records a failure and then carries on with whatever vector Decode built.

That vector is empty in the failing case. Image starts with width 0, height 0 and a null pixel pointer, and DecodeImageFile promises to leave the output untouched when it returns false. The colour key test then reads px[0] to px[6], and the written PNG test indexes px for each element of argb. Both read past the end of an empty vector, so a decoder regression could crash the test program instead of giving a clean failure.

The second weakness is that checking the size is left to each caller. The layouts, written PNG and bitmap tests pass &w and &h and compare them afterwards, while the colour key and interlaced tests pass neither pointer. The comparison of the pixels alone cannot make up for that, because a flat vector carries the number of pixels but not their arrangement.

The interlaced picture shows this well. It is 9 wide and 7 high, so expected holds 63 values. If the decoder returned those same 63 values in the same order but reported 7 by 9, the present EXPECT_EQ(Decode(path, kGreenKey), expected) would pass. With the width and height given to the check as 9 and 7, both size comparisons fail for that result, which is what a test of picture decoding should do.

The cause is the shape of Decode. Everything a caller wants from it is a comparison, yet it gives back raw parts and leaves each test to assemble the comparison. I therefore replace it with a void helper, ExpectDecodes, which takes the path, the key, the expected width, height and pixels, and a short label. A void function may use ASSERT_TRUE, so a failed decode ends the helper before any pixel is read.

I considered returning a small struct with the size and the pixels instead. That would remove the output pointers, but the function would still return a value, so it could not use ASSERT_TRUE, and every test would still have to remember to compare the size. I also considered adding a size assertion in front of each indexing loop. That fixes the out-of-range reads but adds more copies of the same steps, which is the opposite of what I want here.

Inside the helper the order matters because the image owns its pixels. I copy them into a vector, compare the width and height with EXPECT_EQ, and then call FreeImage. Only after that do I use ASSERT_EQ on the number of pixels, since an ASSERT placed earlier would return without freeing the image. The count check then guarantees that indexing both vectors in the loop is safe, even when the decoder reports the wrong size.

An ASSERT in a helper returns from the helper only, not from the calling test. That suits these tests. The layouts loop goes on to its next case after a failure, as it does today, and the written PNG test still reaches its check of a missing directory. The colour key test likewise still tries its second key if the first decode fails.

A failure now points at a line inside the helper, so the message has to identify the caller. That is why the label is a required parameter. The layouts test passes c.name, as it already does in its messages, and the others pass a short description. For a wrong pixel the message also gives x and y, computed from the index and the expected width: index 10 in the 9-wide interlaced picture is reported as (1, 1). The failed decode message keeps the path that Decode prints today.

The colour key test needs more than a change of call. Its second decode, with the white key, looks at px[0] and px[6] only, and a comment warns that the order of the cases must not change because of those indices. If each case carries its result under both keys, all seven pixels can be checked twice and the warning loses its reason to exist. The members greenKeyed and whiteKeyed replace the single expected value.

The new values follow from the rule that DecodeImageFile documents: a pixel equal to the key, alpha included, becomes zero, and otherwise alpha 128 or more becomes 0xFF while anything lower clears the pixel. Under the white key the opaque green pixel stays 0xFF00FF00 and white becomes 0, exactly as the present two checks say. The other five have the same result under both keys, because none of them equals either key. For example, {0, 255, 0, 128} gives 0xFF00FF00 both times, and {0, 255, 0, 127} gives 0 both times. So today a white-key decode that wrongly cleared {10, 20, 30, 200} goes unnoticed, while the new check expects 0xFF0A141E there.

The white key is written as 0xFFFFFFFF in both this test and the bitmap test, so I give it a name beside kGreenKey. The written PNG test keeps its literal 0x01000000, because that key exists only to match nothing and its comment explains why. That test now builds its expected pixels by setting the top byte of a copy of argb, so 0x00102030 becomes 0xFF102030. These are the same values that its loop compares against today.

I keep a separate file name in each test, such as rgba.png and interlaced.png, and leave the writing of the file to the tests. A helper that also wrote the PNG to one shared name would save a couple more lines, but tests run in parallel processes could probably then overwrite each other's picture. The bitmap does not come from a PngSpec either, so a helper that starts from a path serves both formats.

What the tests have to pin down stays the same or grows. The size checks of 3 by 2 and the layouts check against c.spec.width and height 1 move into the arguments, and the pixel comparisons remain exact. The new checks are the size in the colour key and interlaced tests and the five further pixels under the white key. All of them follow from the documented decoding rule, so they should pass with the decoder as it stands.

@@ -11,17 +11,25 @@
 using softtest::WritePng;
 
 constexpr uint32_t kGreenKey = 0xFF00FF00u;
-
-// Returns a copy of the pixels, so the image can be freed here. The check is EXPECT because ASSERT
-// cannot be used in a function that returns a value.
-std::vector<uint32_t> Decode(const std::string& path, uint32_t key, int* w = nullptr, int* h = nullptr) {
+constexpr uint32_t kWhiteKey = 0xFFFFFFFFu;
+
+// Decodes the file and checks its size and every pixel; what names the picture in the messages.
+// It returns nothing so that ASSERT can be used: a failed decode stops here, before any pixel is
+// read, and the calling test goes on.
+void ExpectDecodes(const std::string& path, uint32_t key, int width, int height,
+                   const std::vector<uint32_t>& expected, const char* what) {
   Image image;
-  EXPECT_TRUE(DecodeImageFile(path.c_str(), key, &image)) << path;
-  std::vector<uint32_t> out(image.pixels, image.pixels + size_t(image.width) * image.height);
-  if (w) *w = image.width;
-  if (h) *h = image.height;
+  ASSERT_TRUE(DecodeImageFile(path.c_str(), key, &image)) << what << ": " << path;
+  const std::vector<uint32_t> px(image.pixels, image.pixels + size_t(image.width) * image.height);
+  EXPECT_EQ(image.width, width) << what;
+  EXPECT_EQ(image.height, height) << what;
+  // Freed before the next ASSERT, which may return.
   FreeImage(&image);
-  return out;
+  ASSERT_EQ(px.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t x = i % size_t(width), y = i / size_t(width);
+    EXPECT_EQ(px[i], expected[i]) << what << ": pixel (" << x << ", " << y << ")";
+  }
 }
 
 // The key is compared with all four channels before alpha is reduced to one bit. Otherwise green
@@ -29,30 +37,30 @@
 TEST(ImageDecode, ColourKeyIsExactAndAlphaBecomesOneBit) {
   struct Case {
     uint8_t r, g, b, a;
-    uint32_t expected;
-  };
-  // The order matters: the second decode below picks out cases 0 and 6 by index.
+    uint32_t greenKeyed, whiteKeyed;  // the result under each key
+  };
   const Case cases[] = {
-      {0, 255, 0, 255, 0x00000000u},     // the key itself
-      {0, 254, 0, 255, 0xFF00FE00u},     // nearly the key
-      {0, 255, 0, 128, 0xFF00FF00u},     // half-transparent green: not the key, alpha rounds up
-      {0, 255, 0, 127, 0x00000000u},     // below half: the whole pixel goes
-      {10, 20, 30, 200, 0xFF0A141Eu},    // colour channels stay 8-bit
-      {10, 20, 30, 0, 0x00000000u},      // transparent colour becomes transparent black
-      {255, 255, 255, 255, 0xFFFFFFFFu}  // white is only keyed when it is the key
+      {0, 255, 0, 255, 0x00000000u, 0xFF00FF00u},     // green is only keyed when it is the key
+      {0, 254, 0, 255, 0xFF00FE00u, 0xFF00FE00u},     // nearly the green key
+      {0, 255, 0, 128, 0xFF00FF00u, 0xFF00FF00u},     // half-transparent green: not the key, alpha rounds up
+      {0, 255, 0, 127, 0x00000000u, 0x00000000u},     // below half: the whole pixel goes
+      {10, 20, 30, 200, 0xFF0A141Eu, 0xFF0A141Eu},    // colour channels stay 8-bit
+      {10, 20, 30, 0, 0x00000000u, 0x00000000u},      // transparent colour becomes transparent black
+      {255, 255, 255, 255, 0xFFFFFFFFu, 0x00000000u}  // white is only keyed when it is the key
   };
   PngSpec spec{int(std::size(cases)), 1, 8, PNG_COLOR_TYPE_RGBA};
   spec.rows.emplace_back();
-  for (const Case& c : cases) spec.rows[0].insert(spec.rows[0].end(), {c.r, c.g, c.b, c.a});
+  std::vector<uint32_t> greenKeyed, whiteKeyed;
+  for (const Case& c : cases) {
+    spec.rows[0].insert(spec.rows[0].end(), {c.r, c.g, c.b, c.a});
+    greenKeyed.push_back(c.greenKeyed);
+    whiteKeyed.push_back(c.whiteKeyed);
+  }
   std::string path = TempPath("rgba.png");
   WritePng(path, spec);
-  std::vector<uint32_t> px = Decode(path, kGreenKey);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(px[i], cases[i].expected) << "case " << i;
-
+  ExpectDecodes(path, kGreenKey, spec.width, spec.height, greenKeyed, "green key");
   // The white key of the logo bitmap keys white and leaves green alone.
-  px = Decode(path, 0xFFFFFFFFu);
-  EXPECT_EQ(px[0], 0xFF00FF00u);
-  EXPECT_EQ(px[6], 0u);
+  ExpectDecodes(path, kWhiteKey, spec.width, spec.height, whiteKeyed, "white key");
 }
 
 TEST(ImageDecode, PngLayoutsExpandToArgb) {
@@ -91,10 +99,7 @@
   for (Case& c : cases) {
     std::string path = TempPath("layout.png");
     WritePng(path, c.spec);
-    int w = 0, h = 0;
-    EXPECT_EQ(Decode(path, kGreenKey, &w, &h), c.expected) << c.name;
-    EXPECT_EQ(w, c.spec.width) << c.name;
-    EXPECT_EQ(h, 1) << c.name;
+    ExpectDecodes(path, kGreenKey, c.spec.width, 1, c.expected, c.name);
   }
 }
 
@@ -114,20 +119,18 @@
   }
   std::string path = TempPath("interlaced.png");
   WritePng(path, spec);
-  EXPECT_EQ(Decode(path, kGreenKey), expected);
+  ExpectDecodes(path, kGreenKey, spec.width, spec.height, expected, "interlaced");
 }
 
 TEST(ImageDecode, WrittenPngReadsBackOpaque) {
   const std::vector<uint32_t> argb = {0x00102030u, 0x80FFFFFFu, 0xFF00FF00u, 0x12345678u, 0xFF000000u, 0xFFABCDEFu};
   std::string path = TempPath("frame.png");
   ASSERT_TRUE(WritePngFile(path.c_str(), argb.data(), 3, 2));
-  int w = 0, h = 0;
+  std::vector<uint32_t> opaque = argb;
+  for (uint32_t& p : opaque) p |= 0xFF000000u;
   // The key has alpha 1, while the written pixels come back with alpha 255. With the green key the
   // third pixel would be lost.
-  std::vector<uint32_t> px = Decode(path, 0x01000000u, &w, &h);  // a key that matches nothing
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  for (size_t i = 0; i < argb.size(); ++i) EXPECT_EQ(px[i], argb[i] | 0xFF000000u) << i;
+  ExpectDecodes(path, 0x01000000u, 3, 2, opaque, "written frame");  // a key that matches nothing
   // The directory does not exist, and the writer must report that rather than create it.
   EXPECT_FALSE(WritePngFile(TempPath("missing/dir.png").c_str(), argb.data(), 3, 2));
 }
@@ -178,12 +181,10 @@
 TEST(ImageDecode, BmpKeysWhite) {
   std::string path = TempPath("logo.bmp");
   softtest::WriteBytes(path, SmallBmp());
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = Decode(path, 0xFFFFFFFFu, &w, &h);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
   // Only pure white is keyed; 0xFFFFFE differs by one in blue and stays. Rows come back top first.
-  EXPECT_EQ(px, (std::vector<uint32_t>{0, 0xFF102030u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFEu, 0xFF808080u}));
+  const std::vector<uint32_t> expected = {0,           0xFF102030u, 0xFF00FF00u,
+                                          0xFF0000FFu, 0xFFFFFFFEu, 0xFF808080u};
+  ExpectDecodes(path, kWhiteKey, 3, 2, expected, "logo bitmap");
 }
 
 TEST(ImageDecode, BrokenFilesFailCleanly) {
